When a game-parameter text gives the same value key twice for one player, one boss number or one music volume, the later line silently wins. The usual cause is probably a copied block whose name or number line was not changed, so one record is overwritten and another keeps its defaults.

The log should warn about such a repeat, naming the key, the player or boss it belongs to, and both line numbers. A text read to its end key should also log how many repeats there were, if any. Parsed values, volumes and the parse result must stay as they are.

The parser treats each accepted value as if it were the first one for its word. PlayerKey and FamiliarKey assign to m_block.player[m_player].words[word], BossValue assigns to the boss record, and BgmKey passes the volume to m_sink. None of these places knows whether an earlier line of the same text has already supplied that value. The log shows two ordinary "is" lines for one key, and nothing connects them.

Suppose line 4 of a text is [NORMAL_SPEED] 37 under VARO and line 20 is [NORMAL_SPEED] 45, also under VARO because the name line of a copied block was not changed. Today the log prints "> NORMAL_SPEED is 37" and later "> NORMAL_SPEED is 45", and the word ends as 45. The player that the second block was meant for gets nothing from it. With the new code the word still ends as 45, but the second line is followed by "Warning: NORMAL_SPEED of VARO in line 20 replaces the value of line 4".

To name both lines, the parser has to remember where each value came from. A set of flags would detect the repeat but could not point to the first place, which is the half of the information that takes longest to find by hand. I therefore keep a line number per word. GameParamBlock already has the right shape for this, since it consists of int32_t words, so a second zeroed block named m_lines can be indexed with the same expressions as the real one. The music volumes have no place in that block and get a small array of their own.

Zero means that no line has supplied the value yet. TextScanner starts its line number at 0 and probably raises it with each line it reads, which should still be checked. Even if the first line counted as 0, no value could be accepted there, because a value key needs its section start on an earlier line. An accepted value therefore has a line number above 0, and the marker cannot be confused with a real position.

I considered comparing the new value with the one in the block instead, which would need no extra storage. That would be wrong in both directions. The block is filled with defaults before the parse, so a first value that differs from its default would look like a repeat, while a copied line with an identical value would go unnoticed. An identical repeat still deserves the warning, because it is just as likely to be a block under the wrong name.

Making the repeat an error would be too strict. A text that parses today would then fail, and a failed load is a much larger consequence than a doubtful balance value. Some texts may also repeat a key on purpose near the end as an override. So the step stays kNext, the later value still counts, and the sink is still called for each accepted volume. If one volume key appears with -12 and then with -20, the sink receives -1200 and then -2000, exactly as now, and the second line adds a warning without an owner.

The mark has to follow acceptance. In each of the four handlers I set it after the point where a refused value or a token that is not a number has already returned. A familiar key with a malformed number is skipped and leaves no line number behind, so a correct line after it is treated as the first one. The warning comes after the usual "is" line in all four handlers, which keeps the order of the log predictable.

For bosses I mark by the stage and kind of the boss number in the text, not by the record that receives the value. These differ for the score of stage 5 outside arcade mode, where the two records are exchanged. The mode is fixed for one pass, so the exchange maps the two numbers one to one. A score under 51 and another under 52 therefore never count as a repeat, while two scores under 51 do. Marking by the number also keeps the message in the terms that the author of the text used.

The log prints a line for each accepted value, so a single warning is easy to miss in a full file. When the end key is reached, one further line reports the number of repeats together with the file name. It is printed only when the number is above zero, so a clean text produces the same log as before. A parse that stops early does not print this total, but the warnings issued up to that point remain.

A test can install a DebugPrintf sink and pin a repeated player key, a repeated familiar key, a repeated boss key and a repeated volume, each with both line numbers and all but the volume with an owner. It should also check that the same key under two different players gives no warning, and that the stage 5 scores under 51 and 52 give none in either mode. Finally, the return value and the stored words should match what the later line supplies.

@@ -104,6 +104,29 @@
     }
     // Reads the value token: false when rejected or not a number (reported).
     bool ReadNumber() { return m_scan.ReadToken(m_value) >= 0 && m_scan.IsNumber(m_value, true); }
+    // Whose value the current line gives, for the messages: " of VARO", " of boss 12", or nothing
+    // for a music volume.
+    std::string Owner() const {
+        if (m_section == kBoss) return " of boss " + std::to_string(m_bossNumber);
+        if (m_section == kPlayer) {
+            for (const NamedIndex& entry : kPlayerNames)
+                if (entry.index == m_player) return std::string(" of ") + entry.name;
+        }
+        return std::string();
+    }
+    // Records the current line as the one that gave a value, and warns when an earlier line had
+    // given it already. It is called for accepted values alone, so a refused one leaves no mark.
+    void MarkSet(int32_t& line) {
+        const int32_t current = m_scan.GetLine();
+        if (line != 0) {
+            char name[64];
+            KeyName(m_key, name, sizeof name);
+            DebugPrintf("Warning: %s%s in line %d replaces the value of line %d \n", name,
+                        Owner().c_str(), current, line);
+            ++m_repeats;
+        }
+        line = current;
+    }
 
     TextScanner m_scan;
     GameParamBlock& m_block;
@@ -117,6 +140,14 @@
     // Stage times 10 plus kind: 12 is the mid-boss of stage 1. It is -1 until a valid [BOSS_NUM]
     // and again after [BOSS_END].
     int32_t m_bossNumber = -1;
+    // The line that last gave each word of the block in this pass, laid out like the block itself.
+    // 0 stands for none: a value key needs its section start on an earlier line, so no value comes
+    // from the first line.
+    GameParamBlock m_lines{};
+    // The same for the music volumes, which have no place in the block.
+    int32_t m_volumeLines[kTrackVolumeCount] = {};
+    // Values given again by a later line.
+    int32_t m_repeats = 0;
     char m_key[kScanTokenSize];
     char m_value[kScanTokenSize];
 };
@@ -206,6 +237,8 @@
     if (InRange(k, kKeyFirstBgmVolume, kTrackVolumeCount)) return BgmKey(k - kKeyFirstBgmVolume);
     if (std::strcmp(key, "[GAME_PARAMETER_END]") == 0) {
         DebugPrintf("> Complete of GAME_PARAMETER_END. \n");
+        // The warnings are easily lost among the lines of the values, so their number comes last.
+        if (m_repeats > 0) DebugPrintf("> %d repeated value(s) in %s \n", m_repeats, m_fileName);
         return kDone;
     }
     // Empty lines, comments, numbers, operators and character names.
@@ -225,6 +258,7 @@
     DebugPrintf("> %s is %d\n", name, value);
     // Stored after every check has passed, so a refused value leaves the word as it was.
     m_block.player[m_player].words[word] = value;
+    MarkSet(m_lines.player[m_player].words[word]);
     return kNext;
 }
 
@@ -237,6 +271,7 @@
     const int32_t value = ScanInt(m_value);
     m_block.player[m_player].words[word] = value;
     DebugPrintf("> %s is %d\n", m_key, value);
+    MarkSet(m_lines.player[m_player].words[word]);
     return kNext;
 }
 
@@ -300,6 +335,11 @@
         boss[word] = value;
     }
     DebugPrintf("> %s is %d\n", m_key, value);
+    // Marked under the kind that the text names, also for the exchanged scores of stage 5: the mode
+    // is fixed for the pass, so two numbers never share a record. The part words get here for the
+    // stage boss alone, so the shorter mid-boss record is not overrun.
+    int32_t* lines = kind == 1 ? m_lines.boss[stage - 1].words : m_lines.midBoss[stage - 1].words;
+    MarkSet(lines[word]);
     return kNext;
 }
 
@@ -309,6 +349,7 @@
     const int32_t value = ScanInt(m_value);
     if (value < -100 || value > 0) return Fail("Error: BGM_VOLUME Invalid number \n");
     DebugPrintf("> ID = %02d :: %s is %d\n", index, m_key, value);
+    MarkSet(m_volumeLines[index]);
     // The file gives whole decibels from -100 to 0 and the sink takes hundredths, so -12 is passed
     // on as -1200. Without a sink the value is checked and dropped.
     if (m_sink) m_sink(index, value * 100);
